The connection-kind benchmark prints BELOW AIM when a rate misses 500,000 requests per second, but the process still exits with 0, so a script cannot tell a miss from a pass without parsing the text. Please add a command-line option, `--require_aim`, that makes the run exit with a failure status when a rate held to the aim misses it or was not measured. `--require_aim=RATE` should do the same with another aim, for machines of a different speed, and a RATE that is not a positive number should be refused. Runs without the option must keep their present output and exit status.

The benchmark already reaches a verdict, but it only shows it as text. `printRate` divides `calls` by `seconds`, compares the rate with `kAim` and prints either "ok" or "BELOW AIM" when its `aim` parameter is true. The result of that comparison is then lost, and `main` ends with `return 0` whatever was printed. A build script that wants to guard the aim has to search the output for a phrase.

There is a second, quieter gap in the same function. When a series has no time, `seconds` is still 1e300 and `printRate` returns without printing anything. That is fine for someone who filtered the series on purpose, but a series that was skipped because of an error looks the same. If the exit status only counted rates below the aim, a run that measured nothing would pass. So under the option, a series that carries an aim but has no time must count as a miss, and the output should say that it was not measured. The consequence is that combining the option with a benchmark filter that leaves out one of these series fails the run. I accept that, because the option states that the aim is reached, and a series that did not run cannot show it.

The behaviour has to be opt-in. A plain run on a laptop or a busy machine is for reading the numbers, and whoever runs it today expects 0 at the end. The aim is also an absolute rate, so what is reasonable depends on the machine. That is why the option takes an optional RATE: `--require_aim` alone uses the 500,000 from `kAim`, and `--require_aim=350000` replaces it, both in the comparison and in the printed "aim" text. `kAim` stays as the default, so the text without the option does not change.

An environment variable would also work, but the program already passes its command line to `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. Reading the option right after that call therefore needs no knowledge of the library's own flags. Arguments that neither side recognises are still passed over, as they are now. Calling the library's check for unrecognised arguments would be stricter, but it would change what existing command lines do, and that is a separate question.

I keep the rate, the required state and the number of misses in one small file-level object, in the same way as the best times are kept in `best`. `printRate` is the only place that knows the verdict, so it does the counting, and its signature and callers stay as they are. The failure status is returned only after `IEdalInstClose` and the removal of the bench directory, so a missed aim leaves no temporary files behind.

Parsing uses `strtod` and requires that the whole text is consumed. `--require_aim=fast` consumes nothing, and `--require_aim=500k` stops at the "k", so both are refused, as are zero, negative numbers, infinities and NaN. Without this check, a typing error could turn into an aim of 0 that every rate meets. The refusal happens before any benchmark runs and returns 2, which keeps it apart from the 1 of a missed aim. The shared `bench()` set-up already exits with 1 when it cannot build its station, so 1 means in general that the run did not succeed.

As an example, take 100,000 calls with a best time of 0.25 seconds, which is 400,000 per second. The present code prints "(aim 500000: BELOW AIM)" and exits with 0. With `--require_aim` the line is the same, but the process exits with 1. With `--require_aim=350000` the line reads "(aim 350000: ok)", and the exit status is 0 if the other rates with an aim reach it too.

A check of this should pin down four cases: no option with a missed aim gives 0, a very high RATE gives 1, a very low RATE gives 0 on a full run, and a malformed RATE gives 2. A filter that leaves out a series with an aim should give 1 with the option and 0 without it.

@@ -6,7 +6,10 @@
 // baseline of the tag lookup, the store's tag query each in a transaction
 // of its own, as a lookup costs when the store has just been written.
 // Prints the rates and whether the kind path reaches its aim of 500,000
-// requests per second on one core.
+// requests per second on one core. With --require_aim the program exits
+// with 1 when a rate held to the aim misses it or was not measured;
+// --require_aim=RATE sets another aim than the 500,000, for a machine of
+// another speed.
 #include "cnct_station.h"
 
 #include <zqeeda/refstore.h>
@@ -31,6 +34,13 @@
 using namespace zqbench;
 
 constexpr double kAim = 500000.0;   // requests per second
+
+// The aim of this run, as --require_aim leaves it.
+struct Goal {
+    double rate = kAim;
+    bool required = false;   // a miss fails the run
+    int missed = 0;          // series below the aim or, when required, not measured
+} goal;
 
 // Best times of each series, by name.
 struct Best {
@@ -151,11 +161,43 @@
 ZQ_SERIES(BM_CnctKindInScope);
 ZQ_SERIES(BM_CnctKindLabels);
 
+// Takes --require_aim and --require_aim=RATE from the arguments the benchmark
+// library has left; others are passed over. False when RATE is no positive
+// number.
+bool readRequireAim(int argc, char** argv) {
+    const std::string name = "--require_aim", withRate = name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == name) goal.required = true;
+        if (arg.compare(0, withRate.size(), withRate) != 0) continue;
+        const char* text = argv[i] + withRate.size();
+        char* end = nullptr;
+        const double rate = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(rate > 0 && rate < 1e300)) {
+            std::fprintf(stderr, "%s: the rate must be a positive number\n", argv[i]);
+            return false;
+        }
+        goal.required = true;
+        goal.rate = rate;
+    }
+    return true;
+}
+
 void printRate(const char* what, size_t calls, double seconds, bool aim) {
-    if (seconds >= 1e300) return;
+    if (seconds >= 1e300) {
+        if (aim && goal.required) {
+            std::printf("%-44s not measured\n", what);
+            ++goal.missed;
+        }
+        return;
+    }
     const double rate = calls / seconds;
     std::printf("%-44s x%zu: %9.0f per second", what, calls, rate);
-    if (aim) std::printf("  (aim %.0f: %s)", kAim, rate >= kAim ? "ok" : "BELOW AIM");
+    if (aim) {
+        const bool reached = rate >= goal.rate;
+        std::printf("  (aim %.0f: %s)", goal.rate, reached ? "ok" : "BELOW AIM");
+        if (!reached) ++goal.missed;
+    }
     std::printf("\n");
 }
 
@@ -163,6 +205,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readRequireAim(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printRate("tag query, a transaction per call", kCalls, best.query, false);
@@ -178,5 +221,9 @@
         std::printf("tag query / tag lookup time: %.2f\n", best.query / best.search);
     IEdalInstClose();
     std::filesystem::remove_all(bench().root);
+    if (goal.required && goal.missed > 0) {
+        std::fprintf(stderr, "%d series did not reach the aim\n", goal.missed);
+        return 1;
+    }
     return 0;
 }
